The kxload tests read standard output and standard error as one text. The `udev-rule` checks therefore pass even if the rules come out on standard error, where a redirection into a rules file would miss them and leave the user with a file that opens no box.

Make the test of `udev-rule` fail unless the expected rules, active or commented out, arrive on standard output itself. The checks that something is absent must still cover both streams, and a failing check must still show what kxload wrote to either one, standard output first.

The `Kxload` helper starts the program through `sh -c` with `exec "$0" "$@" 2>&1`, so standard error is folded into standard output before the test reads anything. `ReadAll` then returns one text, and `Outcome::output` holds it with no trace of which stream a line came from. For a command whose result is meant to be read by a person that is harmless. For `udev-rule` it is not, because udev reads its rules from files and the natural way to use the command is to redirect its standard output into one.

The consequence is a check that cannot fail for the mistake that matters most. Suppose kxload prints the line in `kBoxRule`, with its comment line above it, on standard error. Today both lines land in `root.output`, the `find` for the comment and the rule succeeds, and the test passes. A user who redirects standard output gets a file without that rule. With the streams separated, the same run leaves `root.written` without the two lines, `find` returns `std::string::npos`, and `EXPECT_NE` fails as it should.

The simplest idea is to drop the `2>&1` and let standard error go to the test's own. That would weaken the last root check, which demands that "may not open" appears nowhere in `root.output`. Such a notice is probably written to standard error, so the check would pass without looking at the place where the text would turn up. The absence checks need both streams, while the presence checks need standard output alone, so I want to capture both and keep them apart.

`ChildProcess` connects only standard input and standard output to the test, and it is a shared helper that I leave alone. Running kxload twice, once merged and once not, is also unattractive: two runs are two different outcomes, and a process of root probably leaves a device-event socket behind that disturbs the next one. A temporary file for standard error gives me both texts from a single run. I wrap it in a small class, `ErrorFile`, so that the file is removed when `Kxload` returns.

The place where the redirection happens matters. `mkstemp` creates the file readable and writable by its owner only, and in the other-user case `setpriv` switches to uid 65534 before kxload starts. A shell inside that chain could not open the file. I therefore put the shell at the front of the command: it takes the path as its first argument, shifts it away, and runs the remaining words with standard error pointed at the file. The descriptor is already open when `setpriv` changes the user, so the mode of the file no longer matters. The inner shell has nothing left to do, and `KXLOAD_PATH` simply follows the `env` words.

This order has a useful side effect. Error text from `setpriv` or `env` themselves also goes into the file, whereas the present redirection begins only once the inner shell runs. If `setpriv` refuses to start the program, its explanation now becomes part of `output` and is printed beside the failing status check.

The reading order is safe as well. Standard error goes to a file, so the child cannot block on a full pipe there while the test drains standard output. `ReadAll` returns when standard output closes, `Wait` collects the exit status, and only then do I read the file, so everything the finished process wrote is in it. If `mkstemp` fails, `ADD_FAILURE` records that as the cause, and the test does not pass quietly.

I keep `output` as the combined text, now built as `written` followed by the error text. As an example, take a run that writes "a\n# b\n" to standard output and "c\n" to standard error. At present `output` holds these lines in whatever order the two streams are flushed, possibly with "c" first. Afterwards `written` is "a\n# b\n" and `output` is always "a\n# b\nc\n". The other test that uses `Kxload` searches for texts within `output`; each of them probably comes from a single stream, so it is still found whole.

In the `udev-rule` test, the presence checks move to `written`: the three commented-out rules for the user without access, and the two commented and active rules for root. Since `written` is a part of `output`, each of these checks is stricter than before. The check that no rule is active for that user, the check that root gets no `kForeignRule`, and the "may not open" check keep searching `output`. Failure messages also keep printing `output`, so the error text is there when someone has to diagnose a failure.

I deliberately do not pin which stream kxload uses for its notices. It would be reasonable to demand that none of them lands among the rules, but that is a separate expectation about wording and streams that still has to be checked against the program. What this test should pin down is that the rules reach the stream a redirection keeps.

@@ -1,9 +1,12 @@
 // kxload with boxes on the emulated USB and no id list: what it lists, what
 // it tells a user who may not open a box, and the udev rules it writes.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +19,34 @@
 
 struct Outcome {
     int status;
-    std::string output;  // standard output and error
+    std::string output;   // standard output, then standard error
+    std::string written;  // standard output alone: what a redirection into a file keeps
+};
+
+// A file that takes the standard error of a child process; it goes with the
+// object.
+class ErrorFile {
+public:
+    ErrorFile() {
+        const int file = mkstemp(path_.data());
+        if (file < 0) {
+            ADD_FAILURE() << "no temporary file " << path_;
+            return;
+        }
+        close(file);
+    }
+    ~ErrorFile() { unlink(path_.c_str()); }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string Text() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_ = ::testing::TempDir() + "kxload-test-XXXXXX";
 };
 
 class UsbfsKxloadTest : public UsbfsLibTest {
@@ -39,21 +69,27 @@
     }
 
     // kxload without an id list and without serial ports, as root or as
-    // uid 65534.
+    // uid 65534.  The shell comes first: it opens the file for standard error
+    // before setpriv changes to the user who could not.
     static Outcome Kxload(bool asOtherUser, const std::vector<std::string>& arguments) {
-        std::vector<std::string> command;
-        if (asOtherUser) command = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+        const ErrorFile errors;
+        std::vector<std::string> command = {"sh", "-c", "errors=$1; shift; exec \"$@\" 2>\"$errors\"", "sh",
+                                            errors.Path()};
+        if (asOtherUser) {
+            command.insert(command.end(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+        }
         command.insert(command.end(), {"env", "-u", "KXLIB_USB_IDS"});
         for (const char* port : {"KXLIB_COM1", "KXLIB_COM2", "KXLIB_COM3", "KXLIB_COM4"}) {
             command.push_back(std::string(port) + "=/nonexistent/kxload-test-port");
         }
-        command.insert(command.end(), {"sh", "-c", "exec \"$0\" \"$@\" 2>&1", KXLOAD_PATH});
+        command.push_back(KXLOAD_PATH);
         command.insert(command.end(), arguments.begin(), arguments.end());
         ChildProcess kxload(command);
         kxload.CloseInput();
         Outcome outcome;
-        outcome.output = kxload.ReadAll();
+        outcome.written = kxload.ReadAll();
         outcome.status = kxload.Wait();
+        outcome.output = outcome.written + errors.Text();
         return outcome;
     }
 };
@@ -100,8 +136,11 @@
     if (getuid() == 0) {
         const Outcome user = Kxload(true, {"udev-rule"});
         EXPECT_EQ(user.status, 0) << user.output;
+        // The rules must come on standard output, which kxload tells the user
+        // to redirect into the rules file; what must not come is looked for
+        // on standard error too.
         for (const char* rule : {kBoxRule, kLinkRule, kForeignRule}) {
-            EXPECT_NE(user.output.find("\n# " + std::string(rule) + "\n"), std::string::npos) << user.output;
+            EXPECT_NE(user.written.find("\n# " + std::string(rule) + "\n"), std::string::npos) << user.output;
             EXPECT_EQ(user.output.find("\n" + std::string(rule) + "\n"), std::string::npos) << user.output;
         }
     }
@@ -109,9 +148,9 @@
     EXPECT_EQ(root.status, 0) << root.output;
     const std::string serial = usbtest::SerialText(usbtest::ProcessSerial());
     const std::string link = usbtest::SerialText(usbtest::ProcessSerial(1));
-    EXPECT_NE(root.output.find("\n# Tavo Interface " + serial + "\n" + kBoxRule + "\n"), std::string::npos)
+    EXPECT_NE(root.written.find("\n# Tavo Interface " + serial + "\n" + kBoxRule + "\n"), std::string::npos)
         << root.output;
-    EXPECT_NE(root.output.find("\n# Tavo VU Vede Vazi " + link + "\n" + kLinkRule + "\n"), std::string::npos)
+    EXPECT_NE(root.written.find("\n# Tavo VU Vede Vazi " + link + "\n" + kLinkRule + "\n"), std::string::npos)
         << root.output;
     EXPECT_EQ(root.output.find(kForeignRule), std::string::npos) << root.output;
     EXPECT_EQ(root.output.find("may not open"), std::string::npos) << root.output;
